The event plugin's `emit` command can only send to every window. A page that has already applied a change itself, or has already told one window about it, cannot broadcast to the rest without those windows handling the event a second time. Let `emit` take an optional `except` argument, a list of window labels that must not get the event. Labels that match no open window are ignored. Without `except`, or with null or an empty list, `emit` works as it does today. Anything other than a list of texts is refused with "expected a list of texts".

Today `emit` makes a single call to `p.host.emit` with `std::nullopt` as the target, and the host reads an absent target as every window. The row declares `kEvent` as its one argument, so a page has no way to say that some window should be left out. The sending window is one of those windows too. If it listens for the event it broadcasts, its own listener runs as well, and the page then has to recognise and discard its own message.

A page can already work around this by calling `emit_to` once for each window it wants to reach. For that it needs the current set of labels, and it pays one bridge call per window. The back end already has that set through `PluginHost::window_labels()`, so `emit` is the natural place to do the filtering. I considered a boolean that leaves out only the sender, but it would not help when another window has already been told through `emit_to`. A list of labels covers both cases, and the sender simply names itself.

The host interface takes one target or none, and it has no form for all windows but some. I don't want to widen that interface for this, because every host implementation and test fake would have to follow. Instead, when `except` holds at least one label, `emit` takes the open windows, erases the named ones and calls `p.host.emit` once for each label that remains. The source stays `c.caller.label` in each of those calls. The host delivers only to windows listening for the event, so I don't consult the registry here either.

Suppose the windows `main`, `radar-1` and `radar-2` are open, and `main` sends `{"event": "theme", "payload": 1, "except": ["main"]}`. Under the present lines the extra key is never read, and the host gets one call with no target, so `main` is included. With the new lines the host gets two calls, one for `radar-1` and one for `radar-2`, both with source `main`, event `theme` and payload `1`. If the list names all three windows, the host gets no call at all and the command still answers null, which is the right result for an event that nobody should receive.

The ordinary broadcast must not change. An absent `except` reads as null through `Args::value`, and `empty()` is true for null as well as for an empty array. Those cases therefore take the branch that makes the same single call with `std::nullopt`. I keep that branch instead of always looping over the labels, so that existing callers still leave the choice of windows to the host.

For the argument type, `TextList` is not an optional type, so using it would make `except` required and break current calls. `OptionalValue` accepts any value and leaves the shape to its check, so I add `text_list`, which refuses a value that is not an array and an array with an item that is not a string. It lets null through explicitly, because I'd rather not depend on whether the decoder runs the check for an absent argument. The row carries its own `error` text, so `"except": "main"` and `"except": ["main", 5]` are both refused with "expected a list of texts". At present both are ignored and the event goes to every window.

Because the check runs before the body, the label helper can read each item with `get_ref<const std::string&>()` without a type error. Repeated labels are harmless, since the second `std::erase` finds nothing. An unknown label also removes nothing. I don't treat it as an error, because a window may close just before the call arrives, and the page's intent is still met.

A test with a fake host should pin down the calls it receives: one call without a target when `except` is missing, null or empty, and one targeted call per remaining window otherwise. It should also cover a list that names every open window, a list with an unknown label, and the refusal of a plain text and of a list holding a number, with no call to the host in either refused case. The comment at the top of the file needs a sentence on this too, since it describes how `emit` hands events to the host.

@@ -1,9 +1,10 @@
 /*
  * Records which window listens for which event and supplies the bodies of the event plugin's
  * commands. listen gives out an id, and unlisten needs that id with the same event name; emit and
- * emit_to hand the event to the host without asking the registry. The window label comes from the
- * caller and not from the arguments, so a page can change only its own window's listeners. One
- * mutex guards the map and the id counter.
+ * emit_to hand the event to the host without asking the registry. emit can leave out windows by
+ * label; the host knows only one window or all of them, so the event then goes to the remaining
+ * windows one by one. The window label comes from the caller and not from the arguments, so a page
+ * can change only its own window's listeners. One mutex guards the map and the id counter.
  */
 #include "shell/plugins/event.h"
 
@@ -59,6 +60,16 @@
   return std::nullopt;
 }
 
+// Null stands for an absent list, as it does for every Optional type.
+std::optional<std::string> text_list(const json::Value& v) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_array()) return std::string("not a list");
+  for (const json::Value& item : v) {
+    if (!item.is_string()) return std::string("not a text");
+  }
+  return std::nullopt;
+}
+
 // Every event command names its event first.
 constexpr cmd::ArgSpec kEvent{
     .key = "event", .type = cmd::ArgType::Text, .check = non_empty, .error = "expected a non-empty text"};
@@ -70,8 +81,25 @@
   return it == sent.end() ? std::string("null") : json::compact(*it);
 }
 
+// The open windows that `except` does not name. A label without a window is ignored.
+std::vector<std::string> windows_without(const PluginHost& host, const json::Value& except) {
+  std::vector<std::string> labels = host.window_labels();
+  for (const json::Value& label : except) std::erase(labels, label.get_ref<const std::string&>());
+  return labels;
+}
+
 PluginAnswer emit(PluginParts& p, const PluginCall& c) {
-  p.host.emit(c.caller.label, std::nullopt, c.args.text("event"), payload_of(c));
+  const std::string& event = c.args.text("event");
+  const std::string payload = payload_of(c);
+  const json::Value& except = c.args.value("except");
+  // Null, for an absent list, counts as empty too.
+  if (except.empty()) {
+    p.host.emit(c.caller.label, std::nullopt, event, payload);
+    return json::Value(nullptr);
+  }
+  for (const std::string& label : windows_without(p.host, except)) {
+    p.host.emit(c.caller.label, label, event, payload);
+  }
   return json::Value(nullptr);
 }
 
@@ -94,7 +122,14 @@
 std::vector<PluginRow> event_rows() {
   using cmd::ArgType;
   return {
-      {.plugin = "event", .command = "emit", .args = {kEvent}, .body = emit},
+      {.plugin = "event",
+       .command = "emit",
+       .args = {kEvent,
+                {.key = "except",
+                 .type = ArgType::OptionalValue,
+                 .check = text_list,
+                 .error = "expected a list of texts"}},
+       .body = emit},
       {.plugin = "event",
        .command = "emit_to",
        .args = {kEvent, {.key = "target", .type = ArgType::Text, .error = kExpectedText}},
